The artwork parser tests build their art files with a helper that can only produce a single screen line, yet an art file may describe a screen of several lines. No parser test shows that a file with several lines is read with its lines in order and a fully unwritten line kept in place, that a fault below a sound first line is refused with its reason, or that such a file ends up on the right screen rows. Please cover these three cases. The existing single-line cases should stay as they are.

ArtText writes the heading "text", one string between bars, the heading "colour" and again one string between bars. Whatever a test passes, the two layers it gets have exactly one line each. The art file format, however, takes one line per screen line in both layers, and ArtImage keeps them as a vector of lines. The part of ParseArt that pairs the nth text line with the nth colour line is therefore exercised only for n equal to 1 in any file this helper builds by itself.

The one case that goes further does so by hand: it appends a second "text" heading and another blank line to the result of ArtText, and expects a complaint containing "the colour layer 1". That pins down unequal layers, but it says nothing about a file whose layers match. A parser that put every cell into the first line, or dropped a line with nothing written in it, would still satisfy the single-line cases.

I want the helper to take a list of strings for each layer and write one barred line per string. The alternative is to spell out whole files as string literals in each new test, as the "no name" case does, but that repeats the header and the legend and hides the two or three cells that matter. The current signature with two plain strings stays as an overload that wraps each string in a list of one. Calls such as ArtText(blank, black, "row 51\n") then keep their meaning, because a std::string does not convert to a vector of strings. The extra text still lands between "row 3" and the legend in both forms.

For a single line the output is identical. ArtText(blank, black) gives the header with row 3, the legend, "text", the blank line between bars, "colour" and the 80 dots between bars, both today and afterwards. With the lists {blank, "ab" + rest} and {blank, "W." + rest}, where rest is 78 spaces, there is no matching call today. The new form writes two barred lines under each heading, each 80 cells wide.

The reading test uses three lines, and the middle one is entirely unwritten. That line is the interesting edge: a space in the colour layer means the image does not write the cell, and ArtImage holds only the written cells, so the line must come back empty but still be counted. If it disappeared, everything below it would move up a row. The first line holds 'a' in 0x7F and 'b' in 0x00. The third holds code 192 in 0x00 and 'c' in 0x7F. Since the colours are swapped between those two lines, pairing a text line with the wrong colour line shows up as well. Writing the first character of the third line as "└" also keeps a character of several UTF-8 bytes below the first line.

For refusals I repeat three faults in the second line under a sound first line: a line of 79 cells, a key missing from the legend, and a written cell after an unwritten one. Each file has a single kind of fault, so the expected reason does not depend on the order in which ParseArt probably checks things. I do not pin down the line number in the message. The loop already requires the message to start with "line ", and which line is named when both layers of a row are short is a choice I would have to check in the parser first.

Finally, one test goes from the file to the screen. Its first line is unwritten and its second is "ab", with row 3 in the header. Crunch closes every line with a new line code, and DrawCrunched moves down one row for each, so 'a' and 'b' belong in columns 1 and 2 of row 4. The screen is first filled with '~' in 0x5A, and the test compares all cells with a copy in which only those two are changed. That catches a line drawn on row 3 and also any stray write elsewhere.

Nothing outside the tests has to change, since the format and the declarations already promise all of this. HeadlessDevice and Console are enough to draw on, and no further include is needed.

@@ -68,12 +68,23 @@
   EXPECT_EQ(art::Crunch(image), (std::vector<uint8_t>{25, 2, 'x', 'x', 'x', 26, 0, 24, 27, 14, 16 + 1, 'y', 24}));
 }
 
-// An art file of one line: the text layer and the colour layer given.
-std::string ArtText(const std::string& text, const std::string& colour, const std::string& extra = "") {
+using Lines = std::vector<std::string>;
+
+// An art file of the text layer and the colour layer given, one string a screen line.
+std::string ArtText(const Lines& text, const Lines& colour, const std::string& extra = "") {
   // The extra text lands between the header and the legend, so a test can repeat a header line or
   // open an earlier legend.
-  return "# a test\nname TestScreen\nrow 3\n" + extra + "legend\nW 7F white on light grey\n. 00 black\n" +
-         "text\n|" + text + "|\ncolour\n|" + colour + "|\n";
+  std::string file = "# a test\nname TestScreen\nrow 3\n" + extra + "legend\nW 7F white on light grey\n. 00 black\n";
+  file += "text\n";
+  for (const std::string& line : text) file += "|" + line + "|\n";
+  file += "colour\n";
+  for (const std::string& line : colour) file += "|" + line + "|\n";
+  return file;
+}
+
+// The same for an image of a single line.
+std::string ArtText(const std::string& text, const std::string& colour, const std::string& extra = "") {
+  return ArtText(Lines{text}, Lines{colour}, extra);
 }
 
 TEST(ParseArt, ReadsCharactersAsCodePage437AndColoursByKey) {
@@ -94,6 +105,19 @@
   EXPECT_EQ(image.lines[0][3], (Cell{'a', 0x7F}));
 }
 
+TEST(ParseArt, KeepsSeveralLinesInOrder) {
+  const std::string blank(80, ' '), rest(78, ' ');
+  art::ArtImage image;
+  std::string error;
+  ASSERT_TRUE(art::ParseArt(ArtText(Lines{"ab" + rest, blank, "└c" + rest}, Lines{"W." + rest, blank, ".W" + rest}),
+                            image, error))
+      << error;
+  ASSERT_EQ(image.lines.size(), 3u);
+  EXPECT_EQ(image.lines[0], (std::vector<Cell>{Cell{'a', 0x7F}, Cell{'b', 0x00}}));
+  EXPECT_TRUE(image.lines[1].empty());  // wholly unwritten, but it still takes up a row
+  EXPECT_EQ(image.lines[2], (std::vector<Cell>{Cell{192, 0x00}, Cell{'c', 0x7F}}));
+}
+
 TEST(ParseArt, RefusesBrokenArtworkWithTheReason) {
   const std::string blank(80, ' '), black(80, '.');
   struct Bad {
@@ -111,6 +135,10 @@
       {ArtText(blank, black) + "text\n|" + blank + "|\n", "the colour layer 1"},
       {"row 1\nlegend\n. 00\ntext\n|" + blank + "|\ncolour\n|" + black + "|\n", "no name"},
       {ArtText(blank, black, "legend\nW 7F again\n"), "key used twice"},
+      // Faults in the second line, below a sound first one.
+      {ArtText(Lines{blank, blank.substr(1)}, Lines{black, black.substr(1)}), "80 cells"},
+      {ArtText(Lines{blank, blank}, Lines{black, "?" + black.substr(1)}), "not in the legend"},
+      {ArtText(Lines{blank, blank}, Lines{black, " " + black.substr(1)}), "after an unwritten one"},
   };
   for (const Bad& b : cases) {
     art::ArtImage image;
@@ -123,5 +151,22 @@
   }
 }
 
+// From the file to the screen: the unwritten first line leaves row 3 alone, the second is on row 4.
+TEST(ArtFile, DrawsEachLineOnItsOwnRow) {
+  const std::string blank(80, ' '), rest(78, ' ');
+  art::ArtImage image;
+  std::string error;
+  ASSERT_TRUE(art::ParseArt(ArtText(Lines{blank, "ab" + rest}, Lines{blank, "W." + rest}), image, error)) << error;
+  std::vector<uint8_t> bytes = art::Crunch(image);
+  HeadlessDevice dev;
+  Console c(dev);
+  c.video.cells.fill(Cell{'~', 0x5A});
+  auto want = c.video.cells;
+  want[CellIndex(1, 4)] = Cell{'a', 0x7F};
+  want[CellIndex(2, 4)] = Cell{'b', 0x00};
+  DrawCrunched(c, CrunchedScreen{bytes.data(), bytes.size()}, image.row);
+  EXPECT_EQ(c.video.cells, want);
+}
+
 }  // namespace
 }  // namespace cv
